The privileged register dump prints the DISPFB, DISPLAY, PMODE and SMODE2 fields as bare numbers, so the reader has to decode them by hand. Questions such as how large the displayed picture is, which pixel format it is read in, where the merge alpha comes from, or whether the output is interlaced all need a manual and some arithmetic.

Please have those four kinds of line end in a short `#` remark that states the answer in words or pixels. The existing fields, their order and their values should stay as they are, so that old and new dumps remain comparable.

The privileged register dump takes each display register apart and prints the stored field values. That is faithful, but several of these fields don't mean what their number seems to say. DW and DH hold the extent minus one, MAGH and MAGV hold the magnification minus one, PSM is a format code, and MMOD, SLBG, INT and FFMD are one-bit selectors. Someone comparing a dump with what is on screen has to look all of that up first.

Take a DISPLAY register with DX 636, DY 50, DW 2559, DH 447, MAGH 3 and MAGV 0, on the first circuit. The present line ends in `DW: 2559, DH: 447, MAGH: 3, MAGV: 0 }`, and nothing in it says 640 by 448. With the remark the same line ends in `MAGV: 0 } # 640x448`, because (2559 + 1) / (3 + 1) is 640 and (447 + 1) / (0 + 1) is 448. The calculation is short, but it's easy to forget one of the two offsets.

I want the answer in a trailing `#` remark and not in new entries inside the braces. The entries in the braces mirror the hardware fields, and a computed size among them would look like another register field. A remark after the closing brace leaves the text before it unchanged, so a search for a field value still finds the same characters. A tool that compares complete lines would notice the difference, and that is unavoidable if the remark is to sit beside the values it explains.

For DISPFB the useful remark is the pixel format. `GSPsmName` already gives the names, and wrapping it in `named` means that a code without a name prints as RESERVED instead of leaving an empty remark. The PSM field here is only five bits wide, so its value is always a valid argument for a function that takes six-bit codes. I keep the numeric PSM in the braces, since it is still the exact value when the name is RESERVED.

PMODE needs two selectors explained. MMOD chooses between the alpha of the first circuit and the constant ALP, and SLBG chooses whether the picture underneath is the second circuit or BGCOLOR. The DISPFB and DISPLAY labels count circuits from 0, while EN1 and EN2 count from 1, so the remark has to pick one numbering. I follow the labels, which lets "circuit 1" in the remark lead straight to the line labelled `DISPFB1`.

A PMODE value of 0x8066 shows both the gain and a limit. It decodes to EN1 0, EN2 1, MMOD 1, SLBG 0 and ALP 128, and the remark reads `# alpha: ALP, below: circuit 1`. Circuit 0 is off in that case, so the remark describes what the selectors choose and not a blend that is necessarily visible. I prefer that to folding the enable bits into the wording: EN1 and EN2 stand at the front of the same line, and the remark then depends on just the two bits it explains.

For SMODE2, FFMD matters only when INT is set. With INT 0 the remark is simply `progressive`, whatever FFMD holds, and with INT 1 it is `interlaced, FIELD` or `interlaced, FRAME`. DPMS stays a plain number because it has no bearing on the picture layout. The size in the DISPLAY remark comes from the DISPLAY fields alone, so it isn't adjusted for interlacing; mixing the two registers would make the number harder to trace back to its source.

The size calculation can't divide by zero, since the divisor is at least 1, and a zeroed DISPLAY gives 1x1. If the magnification doesn't divide the extent evenly, the integer division drops the partial pixel: DW 2559 with MAGH 6 gives 365. A test should pin down the 640x448 line, both values of MMOD and SLBG, and the three SMODE2 wordings, including INT 0 with FFMD 1. It should also check that the text up to the closing brace matches the raw fields, and that a disabled circuit still produces neither of its two lines.

@@ -60,6 +60,29 @@
 // split when it chooses a file name, so a new kind has to be added in both places.
 const char* transferKindName(uint32_t kind) {
     return kind == 3 ? "clear" : kind == 0 ? "EE_to_GS" : "GS_to_GS";
+}
+
+// The picture size along one axis, from DISPLAY.DW and MAGH or from DH and MAGV. The registers hold
+// each of these values minus one: DW = 2559 with MAGH = 3 is 2560 clocks at 4 clocks a pixel, or 640.
+uint32_t displayedPixels(uint32_t extent, uint32_t magnification) {
+    return (extent + 1) / (magnification + 1);
+}
+
+// PMODE.MMOD: the source of the alpha that merges the circuits. Circuits are numbered from 0, as in
+// the DISPFB and DISPLAY labels of the dump.
+const char* mergeAlphaName(uint32_t mmod) {
+    return mmod != 0 ? "ALP" : "circuit 0";
+}
+
+// PMODE.SLBG: what lies below circuit 0 in the merge.
+const char* mergeBelowName(uint32_t slbg) {
+    return slbg != 0 ? "BGCOLOR" : "circuit 1";
+}
+
+// SMODE2: FFMD has a meaning only while INT is set.
+const char* scanModeName(uint32_t interlaced, uint32_t ffmd) {
+    if (interlaced == 0) return "progressive";
+    return ffmd != 0 ? "interlaced, FRAME" : "interlaced, FIELD";
 }
 
 }  // namespace
@@ -486,7 +509,8 @@
 }
 
 // Rewrites the file on each call. The display registers are kept as raw 64-bit words and taken
-// apart here with GSField<first bit, width>.
+// apart here with GSField<first bit, width>. The braces hold the fields as stored; a remark after
+// them says what the fields amount to.
 void GSPrivilegedRegisters::DumpText(const std::string& path) const {
     FsUtil::ManagedFile managed = FsUtil::OpenManagedFile(path.c_str(), "w");
     std::FILE* f = managed.get();
@@ -499,15 +523,23 @@
         const uint64_t d = c == 0 ? DISPLAY1 : DISPLAY2;
         // The frame base is scaled from pages to blocks, as FBP is in the context dump, so a
         // displayed buffer can be matched with the draws that filled it.
-        std::fprintf(f, "DISPFB%d: { BP: 0x%05x, BW: %u, PSM: %u, DBX: %u, DBY: %u }\n", c, GSField<0, 9>(fb) * 32,
-                     GSField<9, 6>(fb), GSField<15, 5>(fb), GSField<32, 11>(fb), GSField<43, 11>(fb));
-        std::fprintf(f, "DISPLAY%d: { DX: %u, DY: %u, DW: %u, DH: %u, MAGH: %u, MAGV: %u }\n", c, GSField<0, 12>(d),
-                     GSField<12, 11>(d), GSField<32, 12>(d), GSField<44, 11>(d), GSField<23, 4>(d), GSField<27, 2>(d));
+        const uint32_t psm = GSField<15, 5>(fb);
+        std::fprintf(f, "DISPFB%d: { BP: 0x%05x, BW: %u, PSM: %u, DBX: %u, DBY: %u } # %s\n", c,
+                     GSField<0, 9>(fb) * 32, GSField<9, 6>(fb), psm, GSField<32, 11>(fb), GSField<43, 11>(fb),
+                     named(GSPsmName(psm)));
+        const uint32_t dw = GSField<32, 12>(d), dh = GSField<44, 11>(d);
+        const uint32_t magh = GSField<23, 4>(d), magv = GSField<27, 2>(d);
+        std::fprintf(f, "DISPLAY%d: { DX: %u, DY: %u, DW: %u, DH: %u, MAGH: %u, MAGV: %u } # %ux%u\n", c,
+                     GSField<0, 12>(d), GSField<12, 11>(d), dw, dh, magh, magv, displayedPixels(dw, magh),
+                     displayedPixels(dh, magv));
     }
     const uint64_t p = PMODE;
-    std::fprintf(f, "PMODE: { EN1: %u, EN2: %u, CRTMD: %u, MMOD: %u, AMOD: %u, SLBG: %u, ALP: %u }\n", GSField<0, 1>(p),
-                 GSField<1, 1>(p), GSField<2, 3>(p), GSField<5, 1>(p), GSField<6, 1>(p), GSField<7, 1>(p),
-                 GSField<8, 8>(p));
+    const uint32_t mmod = GSField<5, 1>(p), slbg = GSField<7, 1>(p);
+    std::fprintf(f,
+                 "PMODE: { EN1: %u, EN2: %u, CRTMD: %u, MMOD: %u, AMOD: %u, SLBG: %u, ALP: %u }"
+                 " # alpha: %s, below: %s\n",
+                 GSField<0, 1>(p), GSField<1, 1>(p), GSField<2, 3>(p), mmod, GSField<6, 1>(p), slbg, GSField<8, 8>(p),
+                 mergeAlphaName(mmod), mergeBelowName(slbg));
     const uint64_t s = SMODE1;
     // The labels run alphabetically and not by bit position. The arguments are matched to them by
     // order alone, so a field has to be added at the same place in both lists.
@@ -520,8 +552,9 @@
                  GSField<16, 1>(s), GSField<27, 1>(s), GSField<0, 3>(s), GSField<17, 1>(s), GSField<12, 1>(s),
                  GSField<33, 1>(s), GSField<21, 4>(s), GSField<10, 2>(s), GSField<34, 2>(s), GSField<36, 1>(s),
                  GSField<18, 1>(s));
-    std::fprintf(f, "SMODE2: { INT: %u, FFMD: %u, DPMS: %u }\n", GSField<0, 1>(SMODE2), GSField<1, 1>(SMODE2),
-                 GSField<2, 2>(SMODE2));
+    const uint32_t interlaced = GSField<0, 1>(SMODE2), ffmd = GSField<1, 1>(SMODE2);
+    std::fprintf(f, "SMODE2: { INT: %u, FFMD: %u, DPMS: %u } # %s\n", interlaced, ffmd, GSField<2, 2>(SMODE2),
+                 scanModeName(interlaced, ffmd));
     // For registers that aren't split into fields here: prints the low word first, then the high
     // word.
     const auto words = [f](const char* name, uint64_t value) {
